When a curve generator stops the run over a soil value, the message quotes the layer's input values and notes what the input left out. Two of those notes mislead the engineer. If the layer gives only its top row and that row is also too short to hold the value, the note explains the 0 at the bottom but not the 0 at the top. If the rows are too short and the line of the counts is unknown, the note points to "LINE 0". Both causes should be named, and a line only when there is one. Other wording must stay as it is.

LayerValuesText builds the sentence that quotes one input value of a soil layer at its top and at its bottom, and then appends a note when the input left something out. The load-settlement, torque-rotation and side-friction generators use this text in the messages with which they stop the run. The engineer therefore reads it to find out which record of the input to correct, and a note that names half of the cause costs them a second failed run.

The first fault is in the shape of the condition. The note comes from one if / else-if chain that tests l->rows_given < 1, then l->rows_given < 2, and only then value >= l->values_given. The chain treats a missing bottom row and a row that is too short as alternatives, but they are independent facts. The first comes from NR and the second from NV, and a layer can have both. When both hold, the second branch wins and the NV test is never reached.

Take a layer with rows_given 1, values_given 5, count_line 56 and a top row on line 57, asked for value index 5 under the name E50. The present text is "E50 0 AT ITS TOP (LINE 57) AND 0 AT ITS BOTTOM; THE LAYER GIVES ONLY ITS TOP ROW (NR = 1, LINE 56), SO ITS VALUES AT THE BOTTOM ARE 0". The 0 at the bottom is explained. The 0 at the top carries a line number and no remark, so it reads as if the engineer had typed it there. In fact the row stops at its fifth value.

The second fault is smaller. The variable counts adds ", LINE " only if l->count_line is above 0, but the NV branch does not use counts and writes the line without that check. With rows_given 2, values_given 5, count_line 0 and value index 5, the note says "ITS ROWS GIVE ONLY 5 VALUES (NV, LINE 0), SO THIS ONE IS 0". A count_line of 0 means that the record was not read from a file, so there is no line to send anyone to. LineOf already follows the same rule for the row lines.

I separate the two facts. MissingRowsNote looks only at rows_given and returns one of the two existing NR notes or nothing. ShortRowsNote looks at value against values_given and returns the NV note or nothing. LayerValuesText then concatenates the two, so neither can hide the other. CountText writes the parenthesis for both counts and holds the check on count_line in one place, which removes the cause of "LINE 0" and not just this instance of it.

The alternative that the present code suggests is a further branch in the chain for rows_given of 1 together with a short row. That would work, but it would repeat the NR sentence in two branches and keep the habit of listing combinations by hand. It would also leave the parenthesis written in two different ways. Since the function would then be mostly note text, I prefer small helpers beside LineOf and InputLayer in the unnamed namespace. Nothing in the header has to change for them.

With the first example, the new text is the present one followed by "; THAT ROW GIVES ONLY 5 VALUES (NV, LINE 56), SO THIS ONE IS 0 AT THE TOP TOO". The NR sentence stays in front, unchanged, and the addition refers back to the top row it has just named. With the second example, the parenthesis becomes "(NV)" and the rest of the sentence is the same. If that layer had count_line 56, the text would be "(NV, LINE 56)" both before and after.

A layer without any rows needs care, because its values_given may also be small or 0. The NR note there already says that all the layer's values are 0, and a remark about the length of rows that do not exist would only confuse. ShortRowsNote therefore returns an empty string when rows_given is below 1, and that case keeps exactly the single note it has today. A layer with both rows and enough values gets no note from either helper, as now.

The boundary of the NV test must not move. The index value counts from 0, so value 9 with values_given 9 asks for the tenth value and gets the note, while value 8 does not. I write the test the other way round, as value < l.values_given for the early return, which is the exact complement of the present value >= l->values_given. The two ends of the layer are quoted through EndText, which uses the same Upper and LineOf calls in the same order, so the first part of the sentence keeps its characters.

Compatibility matters mainly as text, since callers embed the string in longer messages and do not branch on its wording. The signature stays, and so does the empty result for a layer that the input does not give, because that return stands ahead of the part I rewrite. The comment at the head of the file speaks of notes on values the input left out, and I extend it to say that NR, NV or both can be the reason.

A test should build a small model with one layer and pin whole strings, since the defect is in the wording. The cases worth having are one row with a short NV, one row with enough values, two rows with a short NV at count_line 56 and at count_line 0, and no rows with an NV of 0. The last one should show a single note. A pair at value 8 and value 9 with values_given 9 would hold the boundary in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the text pieces with which the axial curve generators stop the run: where the pile
  * property stands in the input, which soil layer holds a depth, and the layer's input values, with
- * notes on values the input left out. A property or layer number outside the model gives text
- * without a line, or an empty string, instead of indexing past the end. StopGeneration joins the
+ * notes on values the input left out: rows missing by the count NR, values missing from the rows
+ * by the count NV, or both. A property or layer number outside the model gives text without a
+ * line, or an empty string, instead of indexing past the end. StopGeneration joins the
  * property lead and the message and hands them to the run's fatal error.
  */
 #include "axial/axial_messages.h"
@@ -20,12 +21,48 @@
 
 std::string LineOf(int32_t line) { return line > 0 ? " (LINE " + std::to_string(line) + ")" : ""; }
 
+// `count` (a text about NR or NV) with the line both counts stand on: " (NR = 1, LINE 56)", or
+// " (NR = 1)" for a layer whose counts have no line.
+std::string CountText(const model::SoilLayer& l, const std::string& count) {
+  return " (" + count + (l.count_line > 0 ? ", LINE " + std::to_string(l.count_line) : "") + ")";
+}
+
 const model::SoilLayer* InputLayer(const AxialContext& ctx, int layer) {
   const auto& layers = ctx.run.model.soil_layers;
   // Layer numbers are 1-based; 0 or a number past the end gives null, and callers then leave out
   // the line or return empty text.
   if (layer < 1 || layer > static_cast<int>(layers.size())) return nullptr;
   return &layers[layer - 1];
+}
+
+// One end of the layer, row 0 (top) or row 1 (bottom): "0.02 AT ITS TOP (LINE 57)".
+std::string EndText(const model::SoilLayer& l, int row, int value) {
+  return Upper(l.rows[row][value]) + (row == 0 ? " AT ITS TOP" : " AT ITS BOTTOM") +
+         LineOf(l.row_lines[row]);
+}
+
+// The note on rows the input left out (NR below 2), or "" when both rows are given.
+std::string MissingRowsNote(const model::SoilLayer& l) {
+  const std::string count = CountText(l, "NR = " + std::to_string(l.rows_given));
+  if (l.rows_given < 1) {
+    return "; THE LAYER GIVES NO ROWS OF VALUES" + count + ", SO ALL ITS VALUES ARE 0";
+  }
+  if (l.rows_given < 2) {
+    return "; THE LAYER GIVES ONLY ITS TOP ROW" + count + ", SO ITS VALUES AT THE BOTTOM ARE 0";
+  }
+  return "";
+}
+
+// The note on given rows that are too short to hold `value` (NV), or "" when they hold it. The
+// index counts from 0: with values_given 9, value 8 is given and value 9 is not.
+std::string ShortRowsNote(const model::SoilLayer& l, int value) {
+  // Without rows there is no row to be short, and the note on NR already covers every value.
+  if (l.rows_given < 1 || value < l.values_given) return "";
+  // With the top row alone this note follows the one on NR, which explains the bottom only.
+  const bool top_only = l.rows_given < 2;
+  return std::string(top_only ? "; THAT ROW GIVES" : "; ITS ROWS GIVE") + " ONLY " +
+         std::to_string(l.values_given) + " VALUES" + CountText(l, "NV") + ", SO THIS ONE IS 0" +
+         (top_only ? " AT THE TOP TOO" : "");
 }
 
 }  // namespace
@@ -72,23 +109,9 @@
 std::string LayerValuesText(const AxialContext& ctx, int layer, int value, const char* name) {
   const model::SoilLayer* l = InputLayer(ctx, layer);
   if (l == nullptr) return "";
-  std::string text = std::string(name) + " " + Upper(l->rows[0][value]) + " AT ITS TOP" +
-                     LineOf(l->row_lines[0]) + " AND " + Upper(l->rows[1][value]) +
-                     " AT ITS BOTTOM" + LineOf(l->row_lines[1]);
-  const std::string counts = "NR = " + std::to_string(l->rows_given) +
-                             (l->count_line > 0 ? ", LINE " + std::to_string(l->count_line) : "");
-  // The note depends on how much the input gave: no rows, only the top row, or rows shorter than
-  // the asked value index. For example, values_given 9 and value 9 give the third note.
-  if (l->rows_given < 1) {
-    text += "; THE LAYER GIVES NO ROWS OF VALUES (" + counts + "), SO ALL ITS VALUES ARE 0";
-  } else if (l->rows_given < 2) {
-    text +=
-        "; THE LAYER GIVES ONLY ITS TOP ROW (" + counts + "), SO ITS VALUES AT THE BOTTOM ARE 0";
-  } else if (value >= l->values_given) {
-    text += "; ITS ROWS GIVE ONLY " + std::to_string(l->values_given) + " VALUES (NV, LINE " +
-            std::to_string(l->count_line) + "), SO THIS ONE IS 0";
-  }
-  return text;
+  // Missing rows and short rows are separate causes of a 0, so a layer may get both notes.
+  return std::string(name) + " " + EndText(*l, 0, value) + " AND " + EndText(*l, 1, value) +
+         MissingRowsNote(*l) + ShortRowsNote(*l, value);
 }
 
 void StopGeneration(AxialContext& ctx, int32_t status, const std::string& what) {
